While a result is being written, it stands in the target folder as a `.tvkstore-` file. If the program is killed outright, crashes or loses power during that time, the unfinished file stays behind, and somebody has to find and delete it, although it may hold part of a result that was never meant to be kept.

Where the system allows it, an unfinished result should have no name in the folder while it is being written, so that nothing is left when the program ends then. Elsewhere, writing should work as it does today, and finished results should appear under the requested path as before.

Today the constructor builds `m_temporary` from `m_folder` and a `.tvkstore-` template, lets `mkostemp` create that file, and then calls `watch`. From that moment until `put` moves it in `finish`, the folder contains a real entry for an incomplete result. Removing it depends on the program still being able to run code: either the destructor unlinks it, or the signal handler does.

The handler covers only part of the ways a program can end. `watch` installs `removeUnfinished` for `SIGHUP`, `SIGINT` and `SIGTERM`. `SIGKILL` can't be caught at all, a crash or a file size limit raises a signal outside that list, and a power cut raises none. In each of these cases no cleanup runs, and the entry made by `mkostemp` remains.

I could add more signals to the list, but that would never cover `SIGKILL` or a power cut. I could also look for old `.tvkstore-` files at the start of a run and delete them, but a file found that way may belong to another run that is still writing. The better answer is to have no directory entry while the bytes are being written, because then the kernel frees the file as soon as its last descriptor is gone.

Linux offers this with `open` and `O_TMPFILE` on a folder. `openUnnamed` asks for such a file with `S_IRUSR | S_IWUSR`, so it is as private as the one from `mkostemp`. It must be possible to name the file later, and `linkat` does that through the descriptor's path under `/proc/self/fd`. If `/proc` isn't mounted, the problem would surface only after all the bytes have been written, so `openUnnamed` checks that path with `access` straight away and gives up early.

When `openUnnamed` returns -1, the constructor does what it does now: template, `mkostemp`, `systemFailure` on an error, then `watch`. I don't sort the reasons why `open` failed. A file system without the feature simply gets the named file, and a real problem such as a folder without write permission makes `mkostemp` fail too, so the user still gets the failure from that call. This also keeps the fallback free of a list of error numbers that might differ between kernels.

In `finish` the order matters. An unnamed file disappears on `close`, so it has to be named before that. I put the naming after `fsync`, because syncing a large result can take long and the file should stay unnamed during that step. `giveName` links it under a `.tvkstore-` name in the same folder, `watch` takes over that name, and then `close` and `put` follow as they do today.

Linking directly to the requested path looks shorter, but `linkat` doesn't replace an existing file, so a forced run would need a second route anyway. It would also put the result in place before `close` has had the chance to report an error. Going through a temporary name leaves `put` as the single place that moves the result to its path, for both kinds of file.

The temporary name can no longer come from `mkostemp`, since that call creates its own file. `giveName` appends a number from `std::random_device` to the prefix and tries again with another number when `linkat` reports `EEXIST`, at most 100 times. Any other error ends the loop at once, and its number goes back to `finish`, which closes the descriptor and throws as it does for a failed `fsync`. An unnamed file needs no further state in the class, because an empty `m_temporary` already describes it, and the destructor skips `unlink` in that case.

Take the path `out/key.bin`. `m_folder` is `out/`, and under the present lines the template is `out//.tvkstore-XXXXXX`, with the six letters filled in by `mkostemp`. A `SIGKILL` halfway through writing leaves that file in `out`. Under the new lines `m_temporary` is empty at that point, the folder has no entry for the result, and the same `SIGKILL` leaves nothing. If the run does reach `finish`, the file briefly gets a name such as `out//.tvkstore-3405691582` before it moves to `out/key.bin`.

Now take `key.bin` on a file system that lacks `O_TMPFILE`. There is no slash, so `m_folder` is `.`, and `open` fails. `openUnnamed` returns -1, `m_temporary` becomes `./.tvkstore-XXXXXX`, and `mkostemp` fills it in exactly as it does now. A `SIGKILL` there still leaves the file, which is why the wish is limited to systems that allow better.

Two limits remain. Between `linkat` and the final move the file does have a name, so a kill in that short interval can still leave it, and a signal just before `watch` has the same effect, as it does today right after `mkostemp`. A file system that accepts `O_TMPFILE` but refuses `linkat` would fail the run in `finish`; that is improbable, and it would be reported with nothing left behind. One more difference is noticeable: for an unnamed file the signal handlers are installed only in `finish`, so a handler that the program has set itself stays in force during writing. The three signals still end a program that has none.

A test should open an `OutputFile` in an empty folder that supports unnamed files, write some bytes and check that the folder lists nothing before `finish`, and exactly the requested file with the right bytes after it. A second test should kill a child process with `SIGKILL` between `write` and `finish` and find the folder empty. Replacing an existing file with `force` set, and refusing when another program creates the path during writing, deserve a check as well, because both now pass through `giveName`. The fallback needs a folder on a file system without `O_TMPFILE`, so that test probably has to be skipped where none is at hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,11 @@
 // What a signal handler may look at: no memory that the program could be changing.
 std::array<char, PATH_MAX> s_unfinished{};
 volatile std::sig_atomic_t s_isUnfinished = 0;
+
+// How the name of an unfinished file begins, after its folder.
+constexpr char s_prefix[] = "/.tvkstore-";
+// How many names are tried for a file before giving up.
+constexpr int s_maxAttempts = 100;
 
 extern "C" void removeUnfinished(int signal) {
     if (s_isUnfinished != 0) {
@@ -41,6 +47,8 @@
     s_isUnfinished = 1;
     struct sigaction action {};
     action.sa_handler = removeUnfinished;
+    // Not every end can be caught, SIGKILL for one: that is why a file has no name before `finish` where the
+    // system allows it.
     for (int const signal : {SIGHUP, SIGINT, SIGTERM}) {
         struct sigaction before {};
         // A signal that the caller has ignored (nohup) stays ignored.
@@ -54,6 +62,41 @@
     return Failure(ExitCode::usage, path + ": exists already", {"--force replaces it"});
 }
 
+// Where the system shows an open file of this program, also one without a name.
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a file in the folder that has no name: it goes away with the program, whatever ends that. -1 where
+// the file system has no such files, or without /proc, through which the file gets its name in the end.
+int openUnnamed(std::string const& folder) {
+    int const file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return -1;
+    }
+    if (::access(descriptorPath(file).c_str(), F_OK) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Gives such a file a name in the folder that no other file has. Returns 0, or the error number.
+int giveName(int file, std::string const& folder, std::string& name) {
+    std::string const unnamed = descriptorPath(file);
+    std::random_device numbers;
+    int failed = EEXIST;
+    for (int attempt = 0; attempt < s_maxAttempts && failed == EEXIST; ++attempt) {
+        std::string candidate = folder + s_prefix + std::to_string(numbers());
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        failed = errno;
+    }
+    return failed;
+}
+
 // Through a symbolic link the file is replaced to which it leads.
 std::string resolve(std::string const& path) {
     char* const real = ::realpath(path.c_str(), nullptr);
@@ -85,12 +128,16 @@
     }
     std::size_t const slash = m_path.rfind('/');
     m_folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    m_temporary = m_folder + "/.tvkstore-XXXXXX";
-    m_file = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    m_file = openUnnamed(m_folder);
     if (m_file < 0) {
-        throw systemFailure(path, errno);
-    }
-    watch(m_temporary);
+        // Then with a name from the start. What is wrong with the folder itself shows here too.
+        m_temporary = m_folder + s_prefix + "XXXXXX";
+        m_file = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_file < 0) {
+            throw systemFailure(path, errno);
+        }
+        watch(m_temporary);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -98,6 +145,7 @@
     if (m_file >= 0) {
         ::close(m_file);
     }
+    // Empty for a file without a name, which is gone once it is closed.
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
     }
@@ -106,8 +154,16 @@
 void OutputFile::write(std::string_view bytes) { writeAll(m_file, bytes, m_path); }
 
 void OutputFile::finish() {
+    int failed = ::fsync(m_file) == 0 ? 0 : errno;
+    // Before the file is closed, as without a name it would be gone then, but after the slow part, so that
+    // the name is in the folder for a moment only.
+    if (failed == 0 && m_temporary.empty()) {
+        failed = giveName(m_file, m_folder, m_temporary);
+        if (failed == 0) {
+            watch(m_temporary);
+        }
+    }
     int const file = std::exchange(m_file, -1);
-    int failed = ::fsync(file) == 0 ? 0 : errno;
     if (::close(file) != 0 && failed == 0) {
         failed = errno;
     }
